When a program cannot be started because its start folder cannot be entered, the launch handles the error as if the program file itself were at fault. Such a launch should fail with the Directory code, so that callers can tell a bad folder from a bad program.

RunProgram folds the chdir into the same `ready` condition as the dup2 calls, and whatever fails there or in execve ends up in `plan.error` as a bare errno value. LaunchProcess therefore cannot tell who set it. An ENOENT from chdir goes to FindInterpreter, whose job is to judge an error of the program file, so the caller probably hears that the program was not found. The Processes interface promises Directory for the start folder, and that code already exists in Win32Error.

I keep the chdir in the child, because only the child may change its folder without moving this process. Testing the folder beforehand in LaunchProcess would cost an extra system call per start, and the folder could still vanish before the chdir. A separate flag in the plan would also have to travel through every path that hands the error back. Errno values are positive, so a negative `kNoFolder` fits in the existing `plan.error`. The detached start hands its result back by another route, which has to carry that int unchanged; I still have to check this.

With an existing program and the folder `/gone`, `plan.error` is ENOENT today and FindInterpreter is asked about a file that is fine. With the change, `plan.error` is -1, FindInterpreter is skipped and the result is Directory, 267. With a missing program and an existing folder, execve still leaves ENOENT and FindInterpreter is still asked. If both are wrong, the folder decides, since chdir comes before execve. A folder without search permission gives EACCES today and Directory afterwards, which callers will notice.

A failing open or dup2 must keep its errno, so `kNoFolder` is set only when `ready` holds and the chdir failed. The second Launch, after an interpreter was found, can also meet a folder that has just been removed, so the translation to Directory has to come after that block. Tests should pin down a missing folder for both ChildLife values, and a missing program in a valid folder.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kNotStarted = 127;
+
+/// Stands where an errno value would, none of which is negative: the start folder could not be entered.
+constexpr int kNoFolder = -1;
 
 /// All that the child needs, made before it is: until it runs the program it shares this process's memory.
 struct ChildPlan {
@@ -51,12 +54,13 @@
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const bool ready =
       nothing >= 0 && dup2(nothing, STDIN_FILENO) >= 0 && dup2(plan.streams.out, STDOUT_FILENO) >= 0 &&
-      dup2(plan.streams.err, STDERR_FILENO) >= 0 && (plan.folder == nullptr || chdir(plan.folder) == 0);
-  if (ready) {
+      dup2(plan.streams.err, STDERR_FILENO) >= 0;
+  const bool inFolder = ready && (plan.folder == nullptr || chdir(plan.folder) == 0);
+  if (inFolder) {
     ResetSignals();
     execve(plan.file, plan.arguments.data(), environ);
   }
-  plan.error = errno;
+  plan.error = ready && !inFolder ? kNoFolder : errno;
   _exit(kNotStarted);
 }
 
@@ -129,10 +133,13 @@
   int error = Launch(command, folder, streams, life, child);
   // What is being used for a file is used up for a process.
   if (error == EAGAIN) return SysResult::Failure(Win32Error::NotEnoughMemory);
-  if (error != 0) {
+  // The program is not to blame for its start folder, and no interpreter would help.
+  if (error != 0 && error != kNoFolder) {
     if (const SysResult result = FindInterpreter(error, command); !result) return result;
     error = Launch(command, folder, streams, life, child);
   }
+  // The folder may also have gone before the second try.
+  if (error == kNoFolder) return SysResult::Failure(Win32Error::Directory);
   if (error != 0) return SysResult::Failure(FromErrno(error));
   if (command.announce) command.announce(CommandText(command));
   return {};
